The limiter stage accepts sample rates below its construction rate, but its tests barely check what it does there. The reference limiter has the 44.1 kHz release time built in, so the sectioned-maximum test compares output with it only at that rate. At lower rates it checks little more than the ceiling, so a wrong attack or release time would pass. The reference should be right for the rate under test, and the comparison should run at each rate the test visits. Plain delay, spike handling, reset and a rate accepted after a refusal also need checking below 44.1 kHz.

The fault is in the reference model. ReferenceLimiter takes its look-ahead as the parameter attack, so attackCoefficient follows whatever the caller passes. releaseCoefficient, however, is computed from kRate and a 20 ms release. The function therefore looks general but gives a correct answer only at 44.1 kHz. Passing it the look-ahead of a lower rate would pair a short attack with a release that is far too slow.

The sectioned-maximum test works around this. It sets a rate on the stage, processes the signal, and compares with the reference only inside if (rate == kRate). Its comment says openly that the reference assumes 44.1 kHz release timing. At any other rate, all that remains is the loop asserting that no sample exceeds 0.98 in magnitude, plus the check that setSampleRate returned 0.

That ceiling check is weak evidence. A stage that kept its 44.1 kHz release coefficient after a rate change would still stay under 0.98, and would just recover too slowly. A mistake in the sectioned maximum that made the peak too large would also pass, because turning down too much never breaks a ceiling. These are the faults the exact comparison is there to catch.

The numbers show how far the reference is off. At 8000 Hz a 20 ms release is 160 frames, so the coefficient should be 0.1 raised to 1/161, which is about 0.9858. The present expression always uses 44100 * 20 / 1000 + 1, or 883, and gives about 0.9974. After 161 release steps the correct coefficient leaves a tenth of the distance to the target, whereas the present one leaves about 66% of it.

I want ReferenceLimiter to take the sample rate instead of the look-ahead and derive both times from it. Then a caller cannot combine an attack for one rate with a release for another. At kRate the values stay what they are today: the look-ahead is 882 frames and the release expression is unchanged with rate equal to kRate, so the existing bit-for-bit comparison keeps its meaning.

One alternative is to keep the attack parameter and pass stage.attack() into it, with the rate beside it. I reject that because the reference would then borrow a number from the object under test, and a wrong look-ahead would show up identically on both sides. A small LookAheadAt function in the test computes 20 ms at a given rate independently. A static_assert ties it to kLookAhead, so the shared constant and the new function cannot drift apart.

Integer division in LookAheadAt deserves a second look, since a rate that does not divide evenly could round differently from the stage. For the rates I use this does not arise: 20 * 22050 / 1000 is exactly 441, and 20 * 8000 / 1000 is exactly 160. The existing test already expects 441 from stage.attack() at 22050. Choosing rates with whole look-aheads also keeps the release frame count exact in floating point, which matters for a comparison that tolerates no rounding difference.

With the reference corrected, the condition around the comparison can go, so every rate that loop visits is compared exactly. I expect 8000 Hz to be the most valuable one. Its window is 161 frames, while the single peaks in the signal are 397 frames apart, so the window becomes quiet between peaks and the target returns to 1. At 44.1 kHz the window is 883 frames, longer than that spacing, so a peak is normally still inside. Putting the rate in the failure message makes a mismatch easy to place.

The bit-for-bit comparison relies on the stage using the same arithmetic at lower rates as at its own. LimiterStage keeps its coefficients under a heading saying they are derived from the rate, and setSampleRate is documented as returning 0 for any rate up to the construction rate. The stage therefore probably evaluates the same formulas with a different rate, but its implementation still has to be checked on that point.

An exact comparison says that something differs but not what, so I also want a few readable checks at lower rates. For a signal below the ceiling, the expected output is simple: zeros for one look-ahead, then the input unchanged. At 8000 Hz, output frame 160 must equal input frame 0, where at 44.1 kHz that happens at frame 882. I keep the uneven blocks of 300 and 9700 frames, so the state is still carried between calls. The original 44.1 kHz assertions stay untouched, since they cover a stage whose rate was never set again.

The lone spike gives the clearest view of timing. A sample of 2.0 in a 0.3 signal needs a gain of 0.49, and the attack should reach it just as the spike leaves. At 8000 Hz a spike at frame 3000 leaves at frame 3160, and the frame before it must already be below about 0.191. One release time after that, at frame 3321, the gain should have covered 90% of the way from 0.49 back to 1, which is 0.949, so the output is about 0.2847. A stage still using the 44.1 kHz release coefficient would give only about 0.20 there, so a tolerance of 1e-3 separates the two clearly.

The test of refused rates ends by accepting 22050 and checking that attack() returns 441. That verifies a reported number, not the behaviour behind it. Feeding the same stage a sine at amplitude 1.5 and comparing it with the reference at 22050 Hz shows that the accepted rate is really in force and that the earlier refusals left nothing behind. No audio passes through the stage before that point, so the reference's empty starting state is the right one.

Reset has the same gap, because its expectations are written only for kLookAhead. At a lower rate, a loud sine followed by reset() should again give exactly one look-ahead of silence and then 0.25 unchanged. Exact equality is useful here, since a gain still recovering from the loud part would scale those samples. I deliberately do not test changing the rate in the middle of a stream, because nothing in the interface says what happens to samples already delayed.

The lower-rate cases share a helper that builds the usual stage, sets the rate, and expects both the 0 return value and the matching look-ahead. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. I prefer loops with SCOPED_TRACE to parameterised tests: the existing test names stay as they are, and a failure still reports its rate. Everything stays within the test code, so the limiter's own behaviour is unaffected.

@@ -27,6 +27,21 @@
 
 // The ceiling is 0.98. The rate given here is also the highest that setSampleRate accepts later.
 LimiterStage MasterStage() { return LimiterStage(20, 20.0f, 0.98f, 1, kRate); }
+
+// Rates below the construction rate. 20 ms is a whole number of frames at both.
+constexpr int kLowerRates[] = {22050, 8000};
+
+// The look-ahead that MasterStage should have at `rate`, worked out without asking the stage.
+constexpr int LookAheadAt(int rate) { return 20 * rate / 1000; }
+static_assert(LookAheadAt(kRate) == kLookAhead);
+
+// MasterStage switched to `rate` before any audio has passed through it.
+LimiterStage MasterStageAt(int rate) {
+  LimiterStage stage = MasterStage();
+  EXPECT_EQ(stage.setSampleRate(rate), 0);
+  EXPECT_EQ(stage.attack(), LookAheadAt(rate));
+  return stage;
+}
 
 TEST(LimiterStage, FullScaleSineComesOutBelowTheCeilingOneLookAheadLater) {
   LimiterStage stage = MasterStage();
@@ -58,6 +73,18 @@
   for (int i = 0; i < kLookAhead; ++i) ASSERT_EQ(output[i], 0.0f);
   // Exact equality holds only if the gain stays at precisely 1 throughout.
   for (size_t i = kLookAhead; i < output.size(); ++i) ASSERT_EQ(output[i], input[i - kLookAhead]);
+
+  // At a lower rate the delay is shorter in frames, and the samples still pass unchanged.
+  for (int rate : kLowerRates) {
+    SCOPED_TRACE(rate);
+    LimiterStage slower = MasterStageAt(rate);
+    const size_t lookAhead = LookAheadAt(rate);
+    std::vector<float> delayed = input;
+    slower.process(delayed.data(), 300);
+    slower.process(delayed.data() + 300, 9700);
+    for (size_t i = 0; i < delayed.size(); ++i)
+      ASSERT_EQ(delayed[i], i < lookAhead ? 0.0f : input[i - lookAhead]) << i;
+  }
 }
 
 // The gain must already be down when a lone spike leaves the delay line: the
@@ -75,16 +102,36 @@
   // may still be up to 30% above its goal one frame early.
   EXPECT_LT(signal[3000 + kLookAhead - 1], 0.3f * 0.98f / 2.0f * 1.3f);  // already ducked
   EXPECT_NEAR(signal.back(), 0.3f, 1e-3f);  // recovered after the release
+
+  // The attack and the release keep their length in milliseconds, so in frames both shrink with
+  // the rate.
+  for (int rate : kLowerRates) {
+    SCOPED_TRACE(rate);
+    LimiterStage slower = MasterStageAt(rate);
+    const int lookAhead = LookAheadAt(rate);
+    std::vector<float> ducked(6000, 0.3f);
+    ducked[3000] = 2.0f;
+    slower.process(ducked.data(), static_cast<int>(ducked.size()));
+    EXPECT_LE(ducked[3000 + lookAhead], 0.98f);
+    EXPECT_GT(ducked[3000 + lookAhead], 0.95f);
+    EXPECT_LT(ducked[3000 + lookAhead - 1], 0.3f * 0.98f / 2.0f * 1.3f);
+    // The release also takes 20 ms. One release after the spike has left, 90% of the way from 0.49
+    // back to 1 is done, which makes the gain 0.949.
+    EXPECT_NEAR(ducked[3000 + 2 * lookAhead + 1], 0.3f * 0.949f, 1e-3f);
+    EXPECT_NEAR(ducked.back(), 0.3f, 1e-3f);
+  }
 }
 
 // A plain sliding-window limiter with the same gain law, scanning the whole
 // window every frame: the sectioned maximum must give exactly its output.
-std::vector<float> ReferenceLimiter(const std::vector<float>& input, int attack) {
+// Both the attack and the release follow from `rate`, so they always belong together.
+std::vector<float> ReferenceLimiter(const std::vector<float>& input, int rate) {
+  const int attack = LookAheadAt(rate);
   const float threshold = 0.98f;
   // Raised to attack + 1 steps this gives 0.1, so a distance shrinks to a tenth over one window.
   const float attackCoefficient = static_cast<float>(std::pow(0.1, 1.0 / (attack + 1)));
   const float releaseCoefficient =
-      static_cast<float>(std::pow(0.1, 1.0 / (kRate * 20.0 / 1000.0 + 1.0)));
+      static_cast<float>(std::pow(0.1, 1.0 / (rate * 20.0 / 1000.0 + 1.0)));
   // The window is one longer than the delay, so it spans the sample about to leave as well as the
   // newest one.
   std::deque<float> window(attack + 1, 0.0f), delay(attack, 0.0f);
@@ -131,12 +178,11 @@
     ASSERT_EQ(stage.setSampleRate(rate), 0);
     std::vector<float> output = input;
     stage.process(output.data(), static_cast<int>(output.size()));
-    // The reference assumes 44.1 kHz release timing; compare only there.
-    if (rate == kRate) {
-      // Compared bit for bit, so even an algebraically equal regrouping of the float arithmetic on
-      // either side can fail here.
-      EXPECT_EQ(output, ReferenceLimiter(input, kLookAhead));
-    }
+    // At 8000 Hz the window is 161 frames, shorter than the 397 between two single peaks. Only
+    // there does it go quiet and let the gain climb back towards 1 before the next peak.
+    // Compared bit for bit, so even an algebraically equal regrouping of the float arithmetic on
+    // either side can fail here.
+    EXPECT_EQ(output, ReferenceLimiter(input, rate)) << "at " << rate << " Hz";
     for (float v : output) ASSERT_LE(std::fabs(v), 0.98f);
   }
 }
@@ -151,6 +197,12 @@
   EXPECT_EQ(stage.sampleRate(), kRate);
   EXPECT_EQ(stage.setSampleRate(22050), 0);
   EXPECT_EQ(stage.attack(), 441);
+  EXPECT_EQ(stage.sampleRate(), 22050);
+  // The accepted rate must also govern the sound, with nothing left over from the refused one.
+  const std::vector<float> input = Sine(1.5f, 5000);
+  std::vector<float> output = input;
+  stage.process(output.data(), static_cast<int>(output.size()));
+  EXPECT_EQ(output, ReferenceLimiter(input, 22050));
 }
 
 TEST(LimiterStage, ResetForgetsDelayedSamples) {
@@ -164,6 +216,19 @@
   stage.process(quiet.data(), 2000);
   for (int i = 0; i < kLookAhead; ++i) ASSERT_EQ(quiet[i], 0.0f);
   for (int i = kLookAhead; i < 2000; ++i) ASSERT_EQ(quiet[i], 0.25f);
+
+  // After a reset at a lower rate the silence lasts for that rate's look-ahead.
+  for (int rate : kLowerRates) {
+    SCOPED_TRACE(rate);
+    LimiterStage slower = MasterStageAt(rate);
+    std::vector<float> buffer = Sine(1.0f, 2000);
+    slower.process(buffer.data(), 2000);
+    slower.reset();
+    std::fill(buffer.begin(), buffer.end(), 0.25f);
+    slower.process(buffer.data(), 2000);
+    for (int i = 0; i < 2000; ++i)
+      ASSERT_EQ(buffer[i], i < LookAheadAt(rate) ? 0.0f : 0.25f) << i;
+  }
 }
 
 }  // namespace
